The hand-over tests post to the parameter queue only through setters that take a float. The queue is also meant to carry selections and switches, whose setters take an int or a bool, and no test here checks how a posted value reaches such a setter. Please extend the queue tests to cover int and bool setters: with several threads posting, with thousands of changes posted before any are applied, and for the conversion itself. Also check that two objects sharing the same setters keep their own values. The existing checks on float setters must stay.

The queue does not store a typed argument. It keeps the latest value as a float and converts it to the setter's argument type when the audio thread applies it. Its own description speaks of knob values, switches, selections and volumes, so int and bool setters belong to its ordinary use and are not a corner case.

The tests here exercise only one branch of that. In the several-threads test the only setter posted is Knob::set, which takes a float. In the test without audio, Log::a and Log::b take floats too. For a float argument the conversion does nothing, so a mistake in deducing the argument type, or in casting to it, would leave all of these checks green.

The failure I have in mind is quiet rather than loud. If a switch went through an integer on its way to bool, 1.0 and 0.0 would still come out right and only a fractional value would give the fault away. If a selection got the value of another pair, the knob checks would not notice, because no selection is posted next to them. These are cheap to pin down, and nothing about them needs a real amp model.

I want one small target with an int setter and a bool setter, shared by the tests that need it. It goes into an unnamed namespace above the first test, because a struct local to one test cannot serve the others. I call it SelectorPanel. Its select records the position and also whether a position ever came in lower than the one before, which is the same bookkeeping that Knob does with backwards. Its engage just stores the state.

In the several-threads test each posting thread gets a panel of its own beside its knob. For every k from 1 to 3000 it posts the knob value, the selection k and the switch, which is on for even k. That makes six distinct pairs in all, far below the 1024 that the queue can tell apart, so every post must still return true and the EXPECT_TRUE around each call is justified.

The end state is chosen so that a lost last change shows. At k = 2999 the switch is posted as 0.0 and at k = 3000 as 1.0. If the last change were dropped, engaged would be left at false, either from an earlier off or from its initial value, or it would depend on timing. With nothing lost it must be true after the final applyPending. The selection must end at 3000 and must never have gone back, exactly as the knob must. I do not count how often the switch flips, because the queue merges changes on purpose and the number of applications depends on the scheduler.

I considered posting the extra values from a third thread instead. That would test less, since a real posting thread mixes kinds of changes, and interleaving them in one loop puts different setters of one object next to each other in the ready list. It also leaves the running counter at 2 and the join logic as it is.

The test without audio is the natural place for order. Today, after 5000 rounds of posting b and then a, one applyPending leaves order as -5000, 5000. With a selection and a switch posted between b and a, the same call must leave -5000, 5000.5, 1, 5000. The selection setter adds 0.5 to what it logs, so its entry cannot be mistaken for the one from a, and 5000.5 is exact in a float. The switch logs 1 because 5000 is even.

That test's second half changes with it. The count after another applyPending is 2 today because two pairs were posted, and it becomes 4 for four pairs. This is the same claim, that nothing is applied twice, over more pairs. The order check is likewise not weakened: b still has to come first and a still has to land once at 5000, now with two more entries that must sit between them. The log reserves room for 8 entries, so four still fit without an allocation inside a noexcept setter.

The conversion gets a test without threads, so that a failure there points at the conversion and not at timing. It posts the selections 3, 0 and 7, applying after each, and expects exactly those positions. It then posts 1.0, 0.0 and 0.5 to the switch and expects on, off and on. The value 0.5 is the interesting one: a direct cast to bool gives true, whereas a detour through int would give 0 and therefore false. Going down from 3 to 0 is deliberate as well, because it shows that a zero is applied and not taken for an absent value. The panel's backwards flag is set by that step, and this test rightly ignores it.

The last case is about identity. The queue keys its slots on the setter and the object together, and two identical pedals in a chain would share every setter. Two panels get the selections 2 and 5 before a single applyPending, and only the second is engaged. If the slots were keyed on the setter alone, one of the two positions would be wrong. If the switch leaked across, the first panel would come out engaged. The several-threads test has two panels too, but both end on the same values there, so it could not tell them apart.

Two comments need to follow. The one at the top speaks of posted knob changes and should now name selections and switches too, and the one in the several-threads test should say what each thread moves and where the selection and the switch must end. The queue itself needs no change. All of the new expectations follow from its stated behaviour, so I expect them to hold as it stands. The thread sanitizer also gets to see int and bool members written on the applying thread and read after the join, which is the access pattern that the hand-over is supposed to make safe.

@@ -1,6 +1,6 @@
 // The hand-over between the parameter thread and the audio thread, run on two real threads so
-// that the thread sanitizer sees every access: posted knob changes, and a clipper's curve table
-// rebuilt while the audio thread clips with it.
+// that the thread sanitizer sees every access: posted changes of knobs, selections and switches,
+// and a clipper's curve table rebuilt while the audio thread clips with it.
 
 #include "../AmpRenderRig.h"
 #include "dsp/filters/NXAmpFilter.h"
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** A selection and a switch: setters that take an int and a bool where the queue carries a float. */
+struct SelectorPanel
+{
+    void select(int p) noexcept
+    {
+        backwards = backwards || p < position;
+        position = p;
+    }
+    void engage(bool on) noexcept { engaged = on; }
+    int position = 0;
+    bool engaged = false;
+    bool backwards = false;
+};
+} // namespace
 
 TEST(ThreadedHandover, PostedChangesAndTableRebuildsNeverMeetTheAudioHalfWay)
 {
@@ -55,8 +72,9 @@
 
 TEST(ThreadedHandover, SeveralPostingThreadsLoseNothingAndNeverGoBack)
 {
-    // Each thread moves its own knob through 1 .. 3000; the audio thread must end on 3000 for both
-    // and never apply an older value after a newer one.
+    // Each thread moves its own knob and selection through 1 .. 3000 and flips its own switch, on at
+    // even steps; the audio thread must end on 3000 and on for both and never apply an older value
+    // after a newer one.
     struct Knob
     {
         void set(float v) noexcept
@@ -68,20 +86,32 @@
         bool backwards = false;
     };
     std::array<Knob, 2> knobs;
+    std::array<SelectorPanel, 2> panels;
     AmpParameterQueue queue;
     std::atomic<int> running { 2 };
-    auto poster = [&](Knob& knob)
+    auto poster = [&](Knob& knob, SelectorPanel& panel)
     {
         for (int k = 1; k <= 3000; ++k)
+        {
             EXPECT_TRUE(queue.post<&Knob::set>(knob, static_cast<float>(k)));
+            EXPECT_TRUE(queue.post<&SelectorPanel::select>(panel, static_cast<float>(k)));
+            EXPECT_TRUE(queue.post<&SelectorPanel::engage>(panel, k % 2 == 0 ? 1.0f : 0.0f));
+        }
         --running;
     };
-    std::thread a(poster, std::ref(knobs[0])), b(poster, std::ref(knobs[1]));
+    std::thread a(poster, std::ref(knobs[0]), std::ref(panels[0]));
+    std::thread b(poster, std::ref(knobs[1]), std::ref(panels[1]));
     while (running > 0)
         queue.applyPending();
     a.join();
     b.join();
     queue.applyPending();
+    for (const auto& panel : panels)
+    {
+        EXPECT_EQ(panel.position, 3000);
+        EXPECT_TRUE(panel.engaged) << "the last change switched it on";
+        EXPECT_FALSE(panel.backwards);
+    }
     for (const auto& knob : knobs)
     {
         EXPECT_EQ(knob.value, 3000.0f);
@@ -96,6 +126,8 @@
     {
         void a(float v) noexcept { order.push_back(v); }
         void b(float v) noexcept { order.push_back(-v); }
+        void pick(int v) noexcept { order.push_back(static_cast<float>(v) + 0.5f); }
+        void toggle(bool on) noexcept { order.push_back(on ? 1.0f : 0.0f); }
         std::vector<float> order;
     } log;
     log.order.reserve(8);
@@ -103,10 +135,46 @@
     for (int k = 1; k <= 5000; ++k)
     {
         ASSERT_TRUE(queue.post<&Log::b>(log, static_cast<float>(k)));
+        ASSERT_TRUE(queue.post<&Log::pick>(log, static_cast<float>(k)));
+        ASSERT_TRUE(queue.post<&Log::toggle>(log, k % 2 == 0 ? 1.0f : 0.0f));
         ASSERT_TRUE(queue.post<&Log::a>(log, static_cast<float>(k)));
     }
     queue.applyPending();
-    EXPECT_EQ(log.order, (std::vector<float> { -5000.0f, 5000.0f })) << "b came first, each once, at its last value";
+    EXPECT_EQ(log.order, (std::vector<float> { -5000.0f, 5000.5f, 1.0f, 5000.0f }))
+        << "b came first and a last, each once, at its last value";
     queue.applyPending();
-    EXPECT_EQ(log.order.size(), 2u) << "nothing twice";
+    EXPECT_EQ(log.order.size(), 4u) << "nothing twice";
 }
+
+TEST(AmpParameterQueue, SelectionsAndSwitchesConvertToTheirSettersArgument)
+{
+    SelectorPanel panel;
+    AmpParameterQueue queue;
+    for (int position : { 3, 0, 7 })
+    {
+        ASSERT_TRUE(queue.post<&SelectorPanel::select>(panel, static_cast<float>(position)));
+        queue.applyPending();
+        EXPECT_EQ(panel.position, position);
+    }
+    // 0.5 is on: the value becomes a bool directly, not by way of an int.
+    for (float v : { 1.0f, 0.0f, 0.5f })
+    {
+        ASSERT_TRUE(queue.post<&SelectorPanel::engage>(panel, v));
+        queue.applyPending();
+        EXPECT_EQ(panel.engaged, v > 0.0f) << v;
+    }
+}
+
+TEST(AmpParameterQueue, TwoObjectsWithTheSameSettersKeepTheirOwnValues)
+{
+    std::array<SelectorPanel, 2> panels;
+    AmpParameterQueue queue;
+    ASSERT_TRUE(queue.post<&SelectorPanel::select>(panels[0], 2.0f));
+    ASSERT_TRUE(queue.post<&SelectorPanel::select>(panels[1], 5.0f));
+    ASSERT_TRUE(queue.post<&SelectorPanel::engage>(panels[1], 1.0f));
+    queue.applyPending();
+    EXPECT_EQ(panels[0].position, 2);
+    EXPECT_EQ(panels[1].position, 5);
+    EXPECT_FALSE(panels[0].engaged);
+    EXPECT_TRUE(panels[1].engaged);
+}
